The web entrance tests give the server each broken frame, and each last message with the end behind it, in a single write. TCP promises no such thing: a browser's frame can reach the server in two parts, split in its head, its mask or the middle of a UTF-8 character. A server that handled only whole frames well could pass these cases. Please cover frames that arrive in two parts: the room gets the message once and intact, with nothing of it before it is complete, and close codes stay the same. The tests should not rely on sleeps.

The broken-frame table pairs each frame with the close code it must earn, and the loop hands `kHandshake + "\r\n" + c.frames` to `exchange` as one string. The table for a last message and the end behind it does the same on an open connection, with `browser.send(binaryFrame("hi") + c.end)`. In both, the test never chooses a point at which the server has the start of a frame and not its end.

That point matters because TCP delivers a byte stream and not messages. A frame decoder has to keep its state between reads: a first head byte without the second, half of an extended length, part of the mask, or a payload whose unmasking must go on at the right mask byte. The oversized frame is probably too long for one read, but where it breaks is left to chance, and its size is known from its head anyway.

Simply calling `send` twice does not settle it. The kernel may join the two writes, or the server may be busy and find both parts at once, so the test would silently become the old one. A sleep between the writes would make the split likely but not certain, and it would slow every case. `RoomTest.h` says of its own sync steps that neither sleeps, and I want to keep to that.

The protocol offers a better signal. If a ping goes out in the same write as the first part of the frame, directly in front of it, the pong shows that the server has read the ping. Since the first part travels in the same small write, the server almost certainly has it at hand by then. Whatever the test sends after the pong has to come in a later read. Should the kernel ever deliver the first write in pieces, the checks still hold and that one run merely proves less.

So I add one helper to the fixture, `sendUpToCut`. It sends the ping and the first `cut` bytes, reads until one more pong has arrived, and returns the remaining bytes for the caller to send. It counts pongs in the accumulated answer, because the same connection can go through many cuts and other frames come in between. The count uses `std::count_if`, which needs `<algorithm>`.

The wait in the helper has to be bounded. `readSome` returns an empty string when nothing came in time or when the stream has ended, so the helper records a failure and stops on an empty read. A server that never answers the ping then fails the test and does not hang it.

For the broken frames I keep the present loop untouched and let a second loop go through the same table with a cut. The unmasked frame is cut after 1 byte, before the byte that holds the mask bit. The oversized one is cut after 5 bytes, when only 3 of the 8 length bytes have arrived. The client's close is cut after 7 bytes, between the two bytes of its status code. None of these first parts gives the server a reason to refuse, so the pong must come, and the verdict can only fall after the rest.

Take the client's close as an example. Its payload is the two status bytes and "bye", 5 bytes, so the masked frame has 2 + 4 + 5 = 11 bytes. Under the present lines all 11 go out behind the handshake, and the single frame that comes back has code 4000. Under the new lines the ping and 7 bytes go first, the pong comes back, the other 4 bytes follow, and the last frame must again be a close with 4000. A decoder that read the status too early would show a different code here.

In the second loop I look at the last frame and ask for at least two, where the first loop asks for exactly one. The pong is now part of the answer, and a connection that stays in the room for a round trip could also receive something the room says meanwhile. The exact count for whole frames stays where it is.

The message followed by the end gets two more rows in its own table, with a `cut` that defaults to 0 so that the two present rows keep their meaning. `binaryFrame("hi")` is 8 bytes: 2 of head, 4 of mask and 2 of payload. With a cut of 7 the server holds everything but the byte for "i", and the final write carries that byte together with the close frame. The existing checks fit unchanged: the room reads "hi", then the leave notice, and the last two frames are the echo and the close with 1000. The other new row cuts after 1 byte and ends in an unmasked frame, with 1002.

Those tables take one cut each, so a separate test goes through every cut of two frames. For `binaryFrame("hi")` that is 7 places. For a text frame with 小明, a line break, "hi" and an emoji, the payload is 14 bytes and the frame 20, which gives 19 places, several of them inside a character. The room must read 小明 in code page 936 and one "?" for the emoji, wherever the cut falls. A conversion done per read and not per message would most likely show up as extra question marks or damaged bytes.

Between the two parts this test calls `syncByProbe(tcp)`. The TCP client must read exactly the probe, so anything of the unfinished frame that had leaked into the room would be found in front of it. After the rest is sent, the client must read exactly the message. The probe of the next round, and one more after the loops, shows that nothing was delivered twice.

I considered running every request in parts as well, including the handshake. Before the handshake is complete there is no ping to ask with, so a split there would need a sleep or stay unproven. I also leave out messages made of several WebSocket fragments, since that is a different rule of the protocol from where TCP happens to divide the bytes.

None of this touches the program or the shared headers: `encodeClientFrame`, `textFrame`, `binaryFrame` and `readSome` already exist with the behaviour I need. The comment at the top of the file lists what the tests cover, so it should name frames that arrive in two parts too. What remains to be confirmed is a run against the built server; I expect it to pass, because a server that decodes frames from a stream has to handle these splits already.

@@ -1,8 +1,9 @@
 // The web entrance of the built program, as browsers and bad clients meet it on port 19731:
 // the answers to requests, the close codes of broken frames, ping and the close handshake,
-// text in UTF-8 entering the room in code page 936, the server's texts apart from relayed
-// bytes, a newcomer on a member's address turned away, the door kept open under slow
-// requests and shut to names not the room's, and the options that move, name or close it.
+// frames that arrive in two parts, text in UTF-8 entering the room in code page 936, the
+// server's texts apart from relayed bytes, a newcomer on a member's address turned away, the
+// door kept open under slow requests and shut to names not the room's, and the options that
+// move, name or close it.
 // (The room's own suites run with browsers mixed in as well: CHATROOM_E2E_WEB_CLIENTS.)
 #include "RoomTest.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -59,6 +61,32 @@
             frames.push_back(std::move(*frame));
         }
         return frames;
+    }
+
+    // How many pings the server has answered in `answer`.
+    static size_t pongsIn(const std::string& answer)
+    {
+        std::vector<ServerFrame> frames = framesAfterHandshake(answer);
+        return static_cast<size_t>(std::count_if(frames.begin(), frames.end(), [](const ServerFrame& frame) { return frame.opcode == 0xA; }));
+    }
+
+    // Sends the first `cut` bytes of `frames` in one write with a ping in front of them, and
+    // adds what comes back to `answer` (all that `raw` has read since its handshake was sent)
+    // until the ping is answered. The server has read the first part by then, so the rest,
+    // which is returned for the test to send, comes to it in a later read.
+    static std::string sendUpToCut(LoopbackClient& raw, std::string& answer, const std::string& frames, size_t cut)
+    {
+        const size_t pongsBefore = pongsIn(answer);
+        raw.send(encodeClientFrame({ 0x9, "" }) + frames.substr(0, cut));
+        while (pongsIn(answer) == pongsBefore) {
+            std::string more = raw.readSome(LoopbackClient::kDefaultWaitMs);
+            if (more.empty()) {
+                ADD_FAILURE() << "no pong with a frame cut after " << cut << " bytes";
+                break;
+            }
+            answer += more;
+        }
+        return frames.substr(cut);
     }
 
     std::vector<std::string> m_arguments;
@@ -99,19 +127,35 @@
         const char* what;
         std::string frames;
         uint16_t code;
+        size_t cut; // where the second round cuts the frame: too early to judge it
     };
     const Case cases[] = {
         // The decoder's table has every broken frame; here, that its close code reaches the
         // wire, also while the client is still sending.
-        { "unmasked", encodeClientFrame({ 0x1, "hi", true, false }), 1002 },
-        { "oversized", encodeClientFrame({ 0x2, std::string(64 * 1024 + 1, 'x') }), 1009 },
-        { "the client's close", encodeClientFrame({ 0x8, "\x0f\xa0" "bye" }), 4000 },
+        // Cut before the byte with the mask bit, inside the length, inside the status code.
+        { "unmasked", encodeClientFrame({ 0x1, "hi", true, false }), 1002, 1 },
+        { "oversized", encodeClientFrame({ 0x2, std::string(64 * 1024 + 1, 'x') }), 1009, 5 },
+        { "the client's close", encodeClientFrame({ 0x8, "\x0f\xa0" "bye" }), 4000, 7 },
     };
     for (const Case& c : cases) {
         std::vector<ServerFrame> frames = framesAfterHandshake(exchange(kHandshake + "\r\n" + c.frames));
         ASSERT_EQ(frames.size(), 1u) << c.what;
         EXPECT_EQ(frames[0].opcode, 0x8) << c.what;
         EXPECT_EQ(frames[0].closeCode(), c.code) << c.what;
+    }
+    // The same frames in two reads: the first part is no reason to close, the whole is.
+    for (const Case& c : cases) {
+        LoopbackClient raw(kWebPort);
+        raw.send(kHandshake + "\r\n");
+        std::string answer;
+        std::string rest = sendUpToCut(raw, answer, c.frames, c.cut);
+        raw.send(rest);
+        answer += raw.readToEnd();
+        EXPECT_TRUE(raw.endedCleanly()) << c.what << ", cut";
+        std::vector<ServerFrame> frames = framesAfterHandshake(answer);
+        ASSERT_GE(frames.size(), 2u) << c.what << ", cut";
+        EXPECT_EQ(frames.back().opcode, 0x8) << c.what << ", cut";
+        EXPECT_EQ(frames.back().closeCode(), c.code) << c.what << ", cut";
     }
 }
 
@@ -153,10 +197,14 @@
         const char* what;
         std::string end;
         uint16_t code;
+        size_t cut = 0; // the bytes of the message's frame that the server has read before
     };
     const Case cases[] = {
         { "close frame", encodeClientFrame({ 0x8, std::string("\x03\xe8", 2) }), 1000 },
         { "unmasked frame", encodeClientFrame({ 0x1, "x", true, false }), 1002 },
+        // The one write brings the rest of a message already begun, and the end behind it.
+        { "close frame after a cut message", encodeClientFrame({ 0x8, std::string("\x03\xe8", 2) }), 1000, 7 },
+        { "unmasked frame after a cut message", encodeClientFrame({ 0x1, "x", true, false }), 1002, 1 },
     };
     for (const Case& c : cases) {
         LoopbackClient browser(kWebPort);
@@ -168,7 +216,10 @@
         tcp.send("你好");
         expectReceives(tcp, "你好");
         expectReceives(tcp, continuedForm(kRobot, "你好呀"));
-        browser.send(binaryFrame("hi") + c.end);
+        std::string message = binaryFrame("hi");
+        if (c.cut)
+            message = sendUpToCut(browser, received, message, c.cut);
+        browser.send(message + c.end);
         expectReceives(tcp, "hi");
         expectReceives(tcp, leaveNotice(true, browser.address()));
         std::vector<ServerFrame> frames = framesAfterHandshake(received + browser.readToEnd());
@@ -181,6 +232,40 @@
     }
 }
 
+// TCP may cut a browser's frame at any byte: in its head, its mask or its payload. The room
+// hears nothing of it until it is whole, and then the same message as from one read.
+TEST_F(Web, AFrameCutAnywhereEntersTheRoomOnceItIsWhole)
+{
+    startServer();
+    LoopbackClient& tcp = connectClient();
+    syncByProbe(tcp);
+    struct Case {
+        const char* what;
+        std::string frame;
+        std::string inTheRoom;
+    };
+    const Case cases[] = {
+        { "binary frame", binaryFrame("hi"), "hi" },
+        // 小明 and an emoji, which becomes one "?": some cuts fall inside a character.
+        { "text frame", textFrame("\xe5\xb0\x8f\xe6\x98\x8e\r\nhi\xf0\x9f\x98\x80"), "小明\r\nhi?" },
+    };
+    LoopbackClient browser(kWebPort);
+    browser.send(kHandshake + "\r\n");
+    std::string answer;
+    for (const Case& c : cases) {
+        for (size_t cut = 1; cut < c.frame.size(); ++cut) {
+            SCOPED_TRACE(std::string(c.what) + " cut after " + std::to_string(cut) + " bytes");
+            std::string rest = sendUpToCut(browser, answer, c.frame, cut);
+            // The probe comes first: nothing of the first part has gone to the room.
+            syncByProbe(tcp);
+            browser.send(rest);
+            expectReceives(tcp, c.inTheRoom);
+        }
+    }
+    // Nor does anything follow the last message.
+    syncByProbe(tcp);
+}
+
 // A request left half-sent is answered and closed at its deadline in a room where nothing
 // else happens.
 TEST_F(Web, AHalfSentRequestEndsAtItsDeadlineInAQuietRoom)
